In the friends and enemies lists, the text of a friend request runs underneath the agree and refuse buttons. The message box spans almost the whole stage and reaches below the top of the buttons, so a message longer than about one line is partly covered. On an accepted request it also mixes with the agreed text.

The message should stay clear of the buttons and the agreed text, and a longer request should still have about as much room as today. Plain messages keep their present box, and a refused request gets the full width back once its buttons are gone.

The message field is made once in the constructor, with a width of the stage width less 40 and a height of 100. It takes its x from `_nameTf`, which is 10, and its y is the 2 of `_nameTf` plus 25, so 27. Nothing in `setItemData` changes that box afterwards; only the text is cleared and set. The box is therefore the same for a plain message and for a friend request, although the two need different room.

The refuse button stands at x 400 and is 90 wide, and the agree button starts at 500. Both have their top at y 60. The message box runs from y 27 to y 127, so the two areas overlap from y 60 to y 110 and from x 400 to the right. Assuming a stage 640 wide, the box ends at x 610, which is beyond the start of the agree button. The first line of text probably clears the buttons, but a second line most likely does not.

The accepted state has the same fault in a worse form. `setAlrAgree` hides refuse and sets the agreed text in its place. That text has no plate behind it to hide the message, so two texts are drawn over each other.

The message is what has to give way. Moving the buttons down would free only a few lines and would change positions that the buttons and the agreed text share. Breaking the text by hand would need font measurements, whereas the text field already wraps within its box, and its `setWidth` and `setHeight` resize that box and mark the field for a rebuild. So I give the box two shapes: the present one for rows without request buttons, and a narrow one that ends 10 before the left edge of the refuse button.

Narrowing alone would replace one fault with another, because a text that fits today could be cut off at the bottom. The row is 200 high, so the narrow box can also go further down, to 10 above the row's lower edge. With the field at x 10 and y 27 it becomes 380 wide and 163 high, which is 61940 square points. On a 640 stage the full box is 600 by 100, or 60000, so a request keeps about the same room. Wrapping in a narrower column wastes a little more at each line end, but that is acceptable here.

Take a request with `mtype` 1, a usable user id and a content of three lines, again on a 640 stage. Under the present code the box covers x 10 to 610 and y 27 to 127, and the later lines run under both buttons. With the new code the box covers x 10 to 390 and y 27 to 190, so the text wraps before the refuse button at 400. A message with `mtype` 0 and the same content gets 600 by 100 both before and after.

Rows are filled again and again with different records, so the shape must not leak from one record to the next. `setItemData` therefore puts the full box back where it clears the texts, and only the branch that shows the two buttons narrows it. A request without a usable user id shows no buttons, never enters that branch, and keeps the full width. Resetting and then narrowing in one call costs no second rebuild, since the setters only mark the field out of date.

The row also changes without a new record: the scene calls `markAgreed` or `markRefused` on the selected row. `setAlrAgree` should narrow the message itself, because it places a text at the refuse button's position whatever the row showed before. `markRefused` should widen the message again, since the buttons are gone. There is one exception: if the agreed text is already set when a refusal arrives, `markRefused` leaves that text standing, so the message must stay narrow. I check for a non-empty `_agrTf` there.

Two small free functions beside `grudgeField` are enough for this, taking the field and, for the narrow shape, the left edge of the buttons. The width less 40 moves into a helper that both the constructor and the reset use, so the two cannot drift apart. The helper reads the stage width at each call instead of once per row. That gives the same value as long as the stage keeps its width, which it probably does while the lists are open.

A test should fill one row with a pending request and check that the right edge of `msgTf` is not beyond the x of `refuseBtn`, and that its bottom lies inside `ROW_HEIGHT`. The same row should then take a plain message and return to the width and height it had after construction. Two further cases belong with these: after `markAgreed` the message still ends before `agrTf`, and after `markRefused` on a pending request it is back at full width.

@@ -27,6 +27,29 @@
     auto it = record.find(key);
     if (it == record.end() || it->is_null()) return "";
     return platform::toString(*it);
+}
+
+// The height of the message box in a row without request buttons.
+constexpr int32_t MSG_HEIGHT = 100;
+// What a narrowed message leaves free before the request buttons and above the row's lower edge.
+constexpr double MSG_GAP = 10;
+
+int32_t fullMessageWidth() {
+    const double stageWidth = Global::stageWidth;
+    return static_cast<int32_t>(stageWidth - 40);
+}
+
+// The box of a message that has nothing beside it.
+void spreadMessage(engine::text::TextField* field) {
+    field->setWidth(fullMessageWidth());
+    field->setHeight(MSG_HEIGHT);
+}
+
+// The box of a message beside the request buttons, which start at buttonsLeft. It goes further
+// down than the full box, to make up for the lost width.
+void narrowMessage(engine::text::TextField* field, double buttonsLeft) {
+    field->setWidth(buttonsLeft - MSG_GAP - field->x());
+    field->setHeight(GrudgeItem::ROW_HEIGHT - MSG_GAP - field->y());
 }
 
 platform::Ref<engine::text::TextField> grudgeField(int32_t width, int32_t height) {
@@ -73,8 +96,8 @@
     _nameTf->setY(2);
     addChild(_nameTf.get());
 
-    const double stageWidth = Global::stageWidth;
-    _msgTf = grudgeField(static_cast<int32_t>(stageWidth - 40), 100);
+    // Starts with the full box; a request narrows it while its buttons show.
+    _msgTf = grudgeField(fullMessageWidth(), MSG_HEIGHT);
     _msgTf->setVAlign("top");
     _msgTf->setX(_nameTf->x());
     _msgTf->setY(_nameTf->y() + 25);
@@ -90,7 +113,8 @@
     addChild(_agreeBtn.get());
 
     // Stands left of the agree button: x 400 and width 90 end at 490, which leaves a gap of 10
-    // before 500.
+    // before 500. Both buttons start at y 60, inside the full message box (27 to 127), so the
+    // message of a request has to end left of this button.
     _refuseBtn = platform::make<ui::button::GreenButton>(
         platform::Function::weak(this, &GrudgeItem::onRefuseClick), Lang::gi().getBtn("refuse"));
     _refuseBtn->setName("refuse");
@@ -162,6 +186,8 @@
     _levelItem->setVisible(false);
     _nameTf->setText("");
     _msgTf->setText("");
+    // An earlier request may have left the message narrow.
+    spreadMessage(_msgTf.get());
     _greenBtn->setVisible(false);
     _agreeBtn->setVisible(false);
     _refuseBtn->setVisible(false);
@@ -183,6 +209,7 @@
         if (!plain && actionable) {
             _agreeBtn->setVisible(true);
             _refuseBtn->setVisible(true);
+            narrowMessage(_msgTf.get(), _refuseBtn->x());
             if (mtypeIs(record, 4, 2)) setAlrAgree();
         }
         return;
@@ -258,6 +285,8 @@
         addChild(_agrTf.get());
     }
     _agrTf->setText(Lang::gi().getSentence("alragree"));
+    // The agreed text has no plate, so the message must not run through it.
+    narrowMessage(_msgTf.get(), _agrTf->x());
     _refuseBtn->setVisible(false);
     _agreeBtn->setText(Lang::gi().getBtn("levelmessage"));
 }
@@ -270,8 +299,10 @@
 }
 
 // Leaves the record and the texts as they are, so setting the same record again would bring its
-// buttons back.
+// buttons back. The message takes the room of the buttons, unless the agreed text stands there.
 void GrudgeItem::markRefused() {
+    const bool agreedShown = _agrTf && !_agrTf->text().empty();
+    if (!agreedShown) spreadMessage(_msgTf.get());
     _agreeBtn->setVisible(false);
     _refuseBtn->setVisible(false);
     _greenBtn->setVisible(false);
